The test certificates depend on the machine's own openssl.cnf. The openssl req runs that make the authority and the server pairs read their request settings from it, and it can add extensions that the tests never asked for. The self-signed server certificate also asks only for its alternative names, so it is not marked as a server certificate the way a signed one is. Certificate contents should be decided by the test code and not by the installed configuration. Self-signed and signed server certificates should ask for the same extensions, so that a test comparing them exercises the issuer.

The openssl req command always works from a configuration file. When no -config argument is given, it takes the installed openssl.cnf. Neither the arguments in MakeAuthority nor the key list in Issue contain -config, so these runs depend on a file that the tests do not control. That file supplies the distinguished_name setting, which req insists on even when -subj gives the subject. It can also name a section of extensions that req -x509 puts into the certificate.

This matters in two ways. On a machine whose openssl.cnf is absent or trimmed, req can fail before it makes anything, although the arguments look complete. On a machine with the usual file, the default extensions typically mark a req -x509 certificate as a CA. For the authority, that setting comes in addition to the basicConstraints passed through -addext, and how the two combine depends on the openssl version.

The self-signed server certificate is the clearest case. For a call such as Issue("localhost", {"DNS:localhost"}, true, error), which the mail security test makes, the present code adds just subjectAltName=DNS:localhost. It asks for neither basicConstraints=CA:FALSE nor extendedKeyUsage=serverAuth, so with a typical openssl.cnf the result is a CA certificate used as a server certificate. A client could then refuse it for a reason other than its being self-signed, and the test would not show which reason applied.

I give req a small configuration of its own. RequestConfig writes req.cnf into the temporary folder and returns its path. The file has a [req] section whose distinguished_name points to an empty [subject] section, and it names no extension section. The section may stay empty because the subject always comes from -subj. I leave out prompt=no on purpose: some older openssl versions then take the subject from the configuration and ignore -subj, which would fail on an empty section.

The alternative is to set OPENSSL_CONF in the environment of the process. That would replace the configuration of the whole openssl program, including any provider or engine settings that the machine needs. Passing -config affects just the request settings, which is the part that leaks into the certificates. Another option is to keep the installed file and override its extensions one by one, but that still needs the file to exist and still relies on how a version treats a repeated extension.

For the server certificates, I build the three extensions once as serverExtensions. The file for the signing step is joined from that list, and the self-signed run gets the same list through AddedExtensions, which puts -addext before each entry. The localhost call above now passes subjectAltName=DNS:localhost, basicConstraints=CA:FALSE and extendedKeyUsage=serverAuth. For the signed call with DNS:other.example, the extension file has the same three lines in the same order as today, each ending in a newline, so signing sees the same input.

The authority needs one addition. The usual openssl.cnf also gives a CA certificate a subject key identifier, and without that file an older openssl would probably leave it out. Certificates signed by the authority can refer to that identifier, so I ask for subjectKeyIdentifier=hash explicitly. The subject, the lifetime and the critical basic constraints in the neighbouring arguments stay as they are.

A self-signed Issue does not need the authority, so it cannot count on MakeAuthority having written req.cnf. RequestConfig therefore writes the file each time it is called. Every call writes the same text, so a later call does not disturb an earlier one. In MakeAuthority the call comes after the check that the temporary folder is valid, so nothing is written when there is no folder. The functions' signatures do not change, so the tests call them as before. What a caller can notice is the contents of the self-signed certificate.

A test should pin down that both a signed and a self-signed pair list the requested alternative names, have CA:FALSE and allow server authentication. It is also worth running with OPENSSL_CONF pointing to a file without a [req] section, since the req runs should then still succeed. It remains to be checked that the mail security test expects the self-signed server to be refused because it is untrusted. That should still hold, because marking the certificate as a server certificate does not make its issuer trusted.

@@ -2,7 +2,9 @@
  * Drives the openssl program inside a temporary folder: MakeAuthority writes ca.key and ca.pem,
  * and Issue creates numbered server key and certificate pairs, either signed with those CA files
  * or self-signed. Every openssl run goes through Run, which turns any failure into a message. A
- * signed Issue needs MakeAuthority to have succeeded first, because it reads the CA files.
+ * signed Issue needs MakeAuthority to have succeeded first, because it reads the CA files. The
+ * req runs use a configuration written here, so their settings and extensions do not come from the
+ * openssl.cnf of the machine.
  */
 #include "TestCertificates.h"
 
@@ -10,6 +12,28 @@
 
 #include <QFile>
 #include <QProcess>
+
+namespace {
+
+// Writes the configuration for openssl req into dir and returns its path. It holds only what req
+// insists on, a section for the subject, left empty because -subj gives the subject. It names no
+// extensions, so a certificate gets those its own run asks for. Every call writes the same text,
+// because a self-signed Issue may come without MakeAuthority.
+QString RequestConfig(const QTemporaryDir& dir) {
+    const QString path = dir.filePath("req.cnf");
+    orvtest::WriteBytes(path, "[req]\ndistinguished_name=subject\n[subject]\n");
+    return path;
+}
+
+// The extensions as openssl req takes them, each after an -addext of its own.
+QStringList AddedExtensions(const QStringList& extensions) {
+    QStringList arguments;
+    for (const QString& extension : extensions)
+        arguments << QStringLiteral("-addext") << extension;
+    return arguments;
+}
+
+} // namespace
 
 // Output and errors are merged, so the message carries all openssl printed; success needs an exit
 // within a minute, a normal exit and code 0.
@@ -30,7 +54,10 @@
 QString TestCertificates::MakeAuthority() {
     if (!dir_.isValid())
         return QStringLiteral("no temporary folder");
-    return Run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+    // Certificates signed by the CA can refer to its key identifier, so it is asked for by name.
+    return Run({"req", "-config", RequestConfig(dir_), "-x509", "-addext",
+                "subjectKeyIdentifier=hash", "-newkey", "ec", "-pkeyopt",
+                "ec_paramgen_curve:prime256v1",
                 "-nodes", "-keyout", dir_.filePath("ca.key"), "-out", dir_.filePath("ca.pem"),
                 "-days", "2", "-subj", "/CN=Orvanta Test CA", "-addext",
                 "basicConstraints=critical,CA:TRUE", "-addext",
@@ -47,21 +74,23 @@
     // never reuse a file.
     const QString stem = QStringLiteral("server%1").arg(++count_);
     Issued issued{dir_.filePath(stem + ".pem"), dir_.filePath(stem + ".key")};
-    // The extension file is read only by the signing step below; a self-signed certificate gets
-    // its subjectAltName through -addext instead.
+    // Signed and self-signed certificates ask for the same extensions. The file is read only by
+    // the signing step below; the self-signed run gets them through -addext instead.
+    const QStringList serverExtensions = {"subjectAltName=" + altNames.join(','),
+                                          "basicConstraints=CA:FALSE",
+                                          "extendedKeyUsage=serverAuth"};
     const QString extensions = dir_.filePath(stem + ".cnf");
-    orvtest::WriteBytes(extensions, ("subjectAltName=" + altNames.join(',') +
-                                     "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n")
-                                        .toStdString());
-    const QStringList key = {"-newkey",    "ec",      "-pkeyopt", "ec_paramgen_curve:prime256v1",
+    orvtest::WriteBytes(extensions, (serverExtensions.join('\n') + "\n").toStdString());
+    const QStringList key = {"-config",    RequestConfig(dir_),
+                             "-newkey",    "ec",      "-pkeyopt", "ec_paramgen_curve:prime256v1",
                              "-nodes",     "-keyout", issued.key, "-subj",
                              "/CN=" + name};
     // One req -x509 run makes the key and certificate together; the paths are returned even when
     // error is set.
     if (selfSigned) {
         error = Run(QStringList{"req", "-x509"} + key +
-                    QStringList{"-out", issued.certificate, "-days", "2", "-addext",
-                                "subjectAltName=" + altNames.join(',')});
+                    QStringList{"-out", issued.certificate, "-days", "2"} +
+                    AddedExtensions(serverExtensions));
         return issued;
     }
     // A request first, then signing it with the CA only if the request worked; -CAcreateserial
